When the simulated synthesizer starts, or when it refuses an input port, the log says nothing. Log the cable speed and the state of the memory file at each start, and log a refused input port, so that missing programs or a silent input can be explained.

acquire() builds the synthesizer from options.bytesPerSecond and options.memoryFile and returns it without reporting either value. If the memory file is missing or has the wrong length, the synthesizer probably just starts with factory content, and from outside that looks like lost programs. openInput() has a similar gap: when openInputPort returns null, it returns nullptr and the reason is lost. A virtual source hands out no second port while one is open, so an input that is already open is the probable cause.

I write one line through juce::Logger at each of these two events. For the memory file I report its path and its size in bytes, or that there is none. Calling SimMemory::load here would tell whether the content is valid, but it would read the whole file an extra time just for a message, and the size already exposes a truncated file. The file has to be examined before make_shared runs, because the synthesizer may write that file itself, and a later check could then describe the wrong state. The line is written only after instance is assigned, so a constructor that throws is not reported as a start.

With options.bytesPerSecond at 3125.0 and no memory file, the present code logs nothing; the new line gives the device name, then "started at 3125.0 bytes/s, no memory file at" and the path. A rate of 0.0 reads "no cable time" instead of a misleading zero speed. For a refused input, the caller still gets nullptr, and the log also says whether the input is started, taken from isListening(). That value is a snapshot, since the other port can change state just before the call.

The start message is written while instanceMutex is held, so a custom logger must not call back into SimulatedDevice from there. A test can install a juce::Logger that collects messages, then check that the first open gives one start line, that an output opened while that input is held adds none, and that a second input gives null and one refusal line.

@@ -39,8 +39,17 @@
     options.bytesPerSecond = bytesPerSecond.load();
     options.memoryFile = SimulatedDevice::memoryFile();
     options.listed = false; // it is listed once, by name, at the end of the device list
+    // Looked at before the synthesizer is built, since it may write the file itself.
+    const auto& file = options.memoryFile;
+    const auto memoryState = file.existsAsFile() ? juce::String(file.getSize()) + " bytes in memory file "
+                                                 : juce::String("no memory file at ");
+    const auto speed = options.bytesPerSecond > 0.0 ? juce::String(options.bytesPerSecond, 1) + " bytes/s"
+                                                    : juce::String("no cable time");
     auto created = std::make_shared<SimulatedProphet12>(SimulatedDevice::name, options);
     instance = created;
+    // The mutex is still held here, so a logger must not call back into SimulatedDevice.
+    juce::Logger::writeToLog(juce::String(SimulatedDevice::name) + ": started at " + speed + ", " + memoryState
+                             + file.getFullPathName());
     return created;
 }
 
@@ -101,7 +110,11 @@
     // On failure the local shared pointer is dropped here; if nothing else holds the synthesizer,
     // it is destroyed at once.
     if (port == nullptr)
+    {
+        juce::Logger::writeToLog(juce::String(name) + ": input port refused, one is already open on it ("
+                                 + (synth->isListening() ? "started" : "not started") + ")");
         return nullptr;
+    }
     return std::make_unique<SimInputPort>(std::move(synth), std::move(port));
 }
 
